`readTransportFacts` does the whole job in one body: it reads the IP header, steps over IPv4's authentication header, copies the transport header, fills the port, TCP and ICMP fields and works out where the payload starts. The transport header is copied by three hand-written cases for 16, 4 and 2 captured bytes, and most protocols appear as bare numbers in several conditions. Please restructure it so that each of these steps can be read and changed separately, with the protocols named. Every caller must get exactly the same facts as today, including for truncated captures and fragments.

The job of `readTransportFacts` is a short sequence: learn what the IP header says, find the upper-layer header, read its first bytes, and work out the payload from the two ends. The present code does all of this in one body, so the locals of each step stay alive through the rest. `ipEnd` is computed right after the IP header but used only at the very end, and `upperLayer` takes part both in the authentication header's condition and in the choice of `protocol`. Whoever changes one step has to check all the others for a use of its variables.

The second awkward part is the copy of the transport header. There are three branches, for `tcpAnalysedLength` (16), 4 and 2 bytes. The two smaller ones go through a temporary array, because `FrameBytes::copy` takes its size from the destination array and fills it with zeros when the bytes were not all captured. The purpose is simple, namely to take what was captured up to 16 bytes, but the code spells it out as a ladder with an intermediate buffer in each lower step.

The third is the protocol numbers. Only the authentication header has a name, `ipv4Authentication`. TCP, UDP, SCTP, ICMP and ICMPv6 are written as 6, 17, 132, 1 and 58 in the conditions and again in the switch, and 136 appears only in the switch. A reader has to know the number for UDP-Lite to see that it gets UDP's header length but no ports. I give all seven numbers names in one place. I keep that difference for 136, because whether UDP-Lite should have ports is a question for the connection table and not for a restructuring.

I split the body along the steps it already has. `readIpHeader` fills the addresses and returns an `IpExtent`, which holds the end of the IP packet in the frame and whether the packet carries the start of an upper layer. `upperLayerStart` sets the protocol, steps over the authentication header and returns the offset. `readTransportHeader` fills the port, TCP and ICMP fields and returns where the payload starts. `readTransportFacts` then calls the three in order and does the final subtraction. The helpers go into the unnamed namespace, so the public signature is untouched, and the decoder tests and the extended record call it as before.

I considered one helper per protocol, each filling its own fields. The fields of the other protocols would then have to be reset somewhere else, because a caller may pass in a `PacketFacts` that already holds an earlier packet. The present conditional assignments write zero whenever the matching flag is false, and that guarantee is easy to lose when the work is spread over a switch. So I keep those assignments together in `readTransportHeader` and change only the conditions that decide the flags.

For the copy, `FrameBytes` already offers what is needed. `capturedFrom(at)` gives the number of bytes captured from an offset, and 0 when the frame ends before it. `at(at)` gives a pointer that is never beyond the end of the captured data. Taking the minimum of the first and `tcpAnalysedLength`, and copying that many bytes with `std::copy_n`, replaces the ladder and its temporaries. The array starts out as zeros, so bytes that were not captured still read as zero. The cost is a copy of variable size instead of fixed ones, which is probably insignificant for at most 16 bytes.

This does change what `captured` means inside the function. Today it can be only 16, 4, 2 or 0, whereas afterwards it can be any number from 0 to 16. The existing thresholds stay correct: ports need at least 4 bytes, ICMP's type and code need at least 2, and the TCP fields need all 16. With 3 captured bytes, for instance, `captured` is 2 today and 3 afterwards, and in both cases ICMP is readable and ports are not.

One place would not survive that change by itself, and it is the trap in this rewrite. `tcpHeaderLength` is read from `header[tcpDataOffsetOffset]`, at offset 12, without asking how much was captured. Today, when fewer than 16 bytes are available, that array element is always zero, so the length is 0. Once 13, 14 or 15 bytes are copied, the element holds the real data offset, and the payload would start somewhere else than it does now. I therefore introduce `tcpAnalysed`, which is true for TCP with all 16 bytes captured, and use the length only then.

Take an IPv4 TCP packet in a 74-byte frame, with the IP header at offset 14, a total length of 60, the transport header at 34 and a TCP header of 32 bytes, so that the byte at offset 12 is 0x80. If only 48 bytes were captured, 14 of them belong to TCP. The present code falls into the 4-byte branch, `tcpHeaderLength` is 0, `payloadOffset` is 34 and `payloadLength` is 74 minus 34, which is 40. In the new code `captured` is 14 and the array does hold 0x80, but `tcpAnalysed` is false, so the length is again 0 and the results are again 34 and 40. Without the guard they would become 66 and 8.

One could argue that 66 and 8 are the better answer for that packet. However, the same flow would then report one payload length when 12 bytes of the header were captured and another when 13 were, and the connection table probably builds its byte counts on this field. Any such change deserves its own decision, so here I keep the result and state the rule in a comment. With the same frame captured in full, both forms give `tcpHeader` true, a `payloadOffset` of 66 and a `payloadLength` of 8.

Fragments after the first need the same care. Today `protocol` becomes 0 for them, while `facts.protocol` keeps the real number, so no ports, TCP or ICMP fields are filled and the payload starts at `at`. I keep that choice in `readTransportFacts`, between finding the upper-layer header and reading it, and explain it there. `upperLayerStart` receives the flag from `IpExtent`, so the authentication header of a later IPv4 fragment is still not stepped over.

The order of the assignments to `facts` matters in one respect: the protocol must be set from `layers` before the authentication header can replace it. Putting both in `upperLayerStart` makes that order visible in a few lines. The end of the packet is still limited to `wireLength` before it is narrowed to 32 bits, and the payload start stays 64 bits wide until the final subtraction and its own limit.

The existing decoder and connection tests should pass without modification, which still has to be confirmed by running them. The most useful new test would take one TCP packet and vary the captured length so that 0 to 16 bytes of its transport header are available, checking `hasPorts`, `tcpHeader`, `payloadOffset` and `payloadLength` at each step. The steps from 13 to 15 bytes are the ones that pin down the guard. A similar sweep from 0 to 4 bytes for ICMP, and a later fragment read into an already filled `PacketFacts`, would cover the remaining thresholds and the resetting to zero.

@@ -13,7 +13,10 @@
                         ipv4DestinationOffset = 16, ipv4AddressesEnd = 20;
 constexpr std::uint32_t ipv6PayloadLengthOffset = 4, ipv6SourceOffset = 8,
                         ipv6DestinationOffset = 24, ipv6HeaderLength = 40;
-constexpr std::uint8_t ipv4Authentication = 51;
+// The upper-layer protocols that are told apart here, by their IP protocol numbers.
+constexpr std::uint8_t icmpProtocol = 1, tcpProtocol = 6, udpProtocol = 17,
+                       authenticationProtocol = 51, icmpv6Protocol = 58, sctpProtocol = 132,
+                       udpLiteProtocol = 136;
 // TCP header fields, and the bytes through the window: what the analysis needs.
 constexpr std::uint32_t tcpSequenceOffset = 4, tcpAcknowledgementOffset = 8,
                         tcpDataOffsetOffset = 12, tcpFlagsOffset = 13, tcpWindowOffset = 14;
@@ -35,13 +38,15 @@
     return end > start ? static_cast<std::uint32_t>(end - start) : 0;
 }
 
-}  // namespace
+// What the IP header says of the packet beyond its addresses.
+struct IpExtent {
+    std::uint32_t end;  // where the IP packet ends in the frame
+    bool upperLayer;    // false for a fragment after the first
+};
 
-void readTransportFacts(const FrameBytes& frame, std::uint32_t wireLength, const IpLayers& layers,
-                        PacketFacts& facts) {
-    facts.wireLength = wireLength;
-    facts.family = layers.family;
-    facts.protocol = layers.protocol;
+// Fills the addresses of `facts` from the IP header and returns the packet's extent.
+IpExtent readIpHeader(const FrameBytes& frame, std::uint32_t wireLength, const IpLayers& layers,
+                      PacketFacts& facts) {
     // Where the IP packet ends in the frame, by its own length (the IPv4 total length, the IPv6
     // payload length), at most the frame's length on the wire; a length of 0 (segmentation
     // offload, an IPv6 jumbogram) stands for the rest of the frame.
@@ -67,60 +72,75 @@
         }
         upperLayer = (word(ip, ipv4FragmentOffset) & 0x1FFFu) == 0;
     }
-    const auto ipEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, wireLength));
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(end, wireLength)), upperLayer};
+}
 
+// Sets the upper-layer protocol of `facts` and returns where that protocol's header starts.
+std::uint32_t upperLayerStart(const FrameBytes& frame, const IpLayers& layers, bool upperLayer,
+                              PacketFacts& facts) {
+    facts.protocol = layers.protocol;
     std::uint32_t at = layers.transport;
-    if (layers.family == 4 && layers.protocol == ipv4Authentication && upperLayer &&
+    if (layers.family == 4 && layers.protocol == authenticationProtocol && upperLayer &&
         frame.has(at, 2)) {
         // IPv4's authentication header is stepped over, as IPv6's extension headers are.
         facts.protocol = frame.byte(at);
         at += (frame.byte(at + 1) + 2u) * 4;
     }
-    const std::uint8_t protocol = upperLayer ? facts.protocol : 0;
+    return at;
+}
 
+// Fills the port, TCP and ICMP fields of `facts` from the header at `at`, with zeros for those
+// that `protocol` lacks or that were not captured, and returns where the payload starts.
+std::uint64_t readTransportHeader(const FrameBytes& frame, std::uint32_t at,
+                                  std::uint8_t protocol, PacketFacts& facts) {
     // The transport header's first bytes, as far as they were captured: all that the analysis
     // reads of TCP, the ports of UDP and SCTP, ICMP's type and code.
     std::uint8_t header[tcpAnalysedLength] = {};
-    std::uint32_t captured = 0;
-    if (frame.has(at, tcpAnalysedLength)) {
-        frame.copy(at, header);
-        captured = tcpAnalysedLength;
-    } else if (frame.has(at, 4)) {
-        std::uint8_t ports[4];
-        frame.copy(at, ports);
-        std::memcpy(header, ports, sizeof ports);
-        captured = 4;
-    } else if (frame.has(at, 2)) {
-        std::uint8_t typeAndCode[2];
-        frame.copy(at, typeAndCode);
-        std::memcpy(header, typeAndCode, sizeof typeAndCode);
-        captured = 2;
-    }
-    facts.hasPorts = (protocol == 6 || protocol == 17 || protocol == 132) && captured >= 4;
+    const std::uint32_t captured = std::min(frame.capturedFrom(at), tcpAnalysedLength);
+    std::copy_n(frame.at(at), captured, header);
+    facts.hasPorts =
+        (protocol == tcpProtocol || protocol == udpProtocol || protocol == sctpProtocol) &&
+        captured >= 4;
     facts.sourcePort = facts.hasPorts ? word(header, 0) : 0;
     facts.destinationPort = facts.hasPorts ? word(header, 2) : 0;
-    const std::uint32_t tcpHeaderLength = (header[tcpDataOffsetOffset] >> 4) * 4u;
-    facts.tcpHeader =
-        protocol == 6 && captured == tcpAnalysedLength && tcpHeaderLength >= tcpMinimumHeaderLength;
+    // A TCP header cut before the end of its window counts as 0 bytes long.
+    const bool tcpAnalysed = protocol == tcpProtocol && captured == tcpAnalysedLength;
+    const std::uint32_t tcpHeaderLength =
+        tcpAnalysed ? (header[tcpDataOffsetOffset] >> 4) * 4u : 0u;
+    facts.tcpHeader = tcpAnalysed && tcpHeaderLength >= tcpMinimumHeaderLength;
     facts.tcpFlags = facts.tcpHeader ? header[tcpFlagsOffset] : 0;
     facts.sequence = facts.tcpHeader ? longWord(header, tcpSequenceOffset) : 0;
     facts.acknowledgement = facts.tcpHeader ? longWord(header, tcpAcknowledgementOffset) : 0;
     facts.window = facts.tcpHeader ? word(header, tcpWindowOffset) : 0;
-    facts.icmpHeader = (protocol == 1 || protocol == 58) && captured >= 2;
+    facts.icmpHeader = (protocol == icmpProtocol || protocol == icmpv6Protocol) && captured >= 2;
     facts.icmpType = facts.icmpHeader ? header[0] : 0;
     facts.icmpCode = facts.icmpHeader ? header[1] : 0;
 
     std::uint64_t payload = at;
     switch (protocol) {
-    case 6: payload += tcpHeaderLength; break;
-    case 17:
-    case 136: payload += udpHeaderLength; break;
-    case 1:
-    case 58: payload += icmpHeaderLength; break;
-    case 132: payload += sctpHeaderLength; break;
+    case tcpProtocol: payload += tcpHeaderLength; break;
+    case udpProtocol:
+    case udpLiteProtocol: payload += udpHeaderLength; break;
+    case icmpProtocol:
+    case icmpv6Protocol: payload += icmpHeaderLength; break;
+    case sctpProtocol: payload += sctpHeaderLength; break;
     default: break;
     }
-    facts.payloadLength = after(ipEnd, payload);
+    return payload;
+}
+
+}  // namespace
+
+void readTransportFacts(const FrameBytes& frame, std::uint32_t wireLength, const IpLayers& layers,
+                        PacketFacts& facts) {
+    facts.wireLength = wireLength;
+    facts.family = layers.family;
+    const IpExtent ip = readIpHeader(frame, wireLength, layers, facts);
+    const std::uint32_t at = upperLayerStart(frame, layers, ip.upperLayer, facts);
+    // A fragment after the first has no transport header: it is read as protocol 0.
+    const std::uint8_t protocol = ip.upperLayer ? facts.protocol : 0;
+    const std::uint64_t payload = readTransportHeader(frame, at, protocol, facts);
+    facts.payloadLength = after(ip.end, payload);
     facts.payloadOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload, UINT32_MAX));
 }
 
